When DrawGrid is given a viewpoint, it limits the nodes to the leaves that can be seen from there, but it still joins the beacons of the whole level. The few lines that matter are lost among lines from places out of view.

With a viewpoint and a level, a beacon line should appear only when at least one of its ends is at a seen node. Lines with just one seen end should be a darker green. If nothing can be seen, no beacon lines should appear. Drawing without a viewpoint or a level, the nodes and the two marks should stay as they are.

DrawGrid treats its position argument in two different ways. The nodes at the end of the function respect it: the function casts a ray downward, takes the leaf it hits, reads that leaf's visibility row and draws the nodes of the visible leaves. The beacon lines come earlier, before any visibility is known, so the loop over `m_graph.beacons` draws all of its lines whatever the position is.

The cause is the order of the steps. The leaf lookup sits below the beacon loop and the two marks, and its result is used up at once by the node loop. By the time the function knows what is visible, the beacon lines are already drawn. The existing comment also says that two beacons sharing a sector are joined from both ends and that the cost grows quickly with crowded sectors, so a view from one room pays for the whole level.

I therefore want the visibility answer first, in a form that both consumers can use. The node loop needs the seen nodes in order, and the beacon loop needs to ask whether one particular node is seen. A small struct, `tSeenNodes`, holds both: `order` lists the nodes as they are found, and `flags` has one entry for each node of the graph. `Add` takes a run of nodes, and `Has` answers for a single one.

A simpler alternative is to move the beacon loop below the lookup and leave the rest alone. That does not work as it stands, because the lookup returns early in three places, and one of them is the case without a viewpoint, where all beacon lines must still appear. It would also put the beacon lines after the marks. Filling `seen` at the top keeps the order of beacons, marks and nodes, and replaces those early returns with a set that is full, partial or empty.

Another alternative is to search the visible leaf ranges for each beacon's node. That needs no flags, but it repeats a search for both ends of every line, in the very loop that already grows fastest. One flag per node costs little memory for a debug view and makes each question a single index. I build the set on every call, because both the position and the graph can differ from one call to the next.

For the rule itself I considered three choices: both ends seen, the first end seen, or either end seen. Requiring both ends hides the connections that lead out of the current view, and those are often what one wants when checking why a route leaves a room. Testing only the first end makes the result depend on which beacon the loop starts from. Accepting either end gives the same answer in both directions, so I take that.

A line leading out of view should still be recognisable as such, since its far end may lie behind walls. I draw it in 0xff007f00, a darker green, while a line with two seen ends keeps 0xff00ff00. Without a viewpoint every node counts as seen, so the darker colour cannot occur there and the full view looks as it does today.

Take a graph of 12 nodes in three leaves, with nodes 0 to 3 in leaf 0, nodes 4 to 6 in leaf 1 and nodes 7 to 11 in leaf 2. Suppose the viewpoint's leaf sees leaves 0 and 1, and that the beacon data joins node 2 to node 5, node 5 to node 9, and node 9 to node 10. Today all three joins are drawn in 0xff00ff00. With the new code `Has` is true for nodes 2 and 5 and false for 9 and 10, so the first join stays 0xff00ff00, the second becomes 0xff007f00 and the third is left out. The nodes drawn are 0 to 6 in both cases.

The second example is a position above a level that has no leaves. The ray gives no usable leaf, `leaf` stays 0, and 0 is not below a leaf count of 0. Today the function has by then drawn every beacon line, and it returns before any node. With the new code `seen` stays empty, so the beacon lines disappear along with the nodes. The same happens when `pvs.leafs` is null. That is a visible difference, but it is consistent: with a viewpoint, what cannot be shown to be visible is not drawn.

The fallback on leaf 0 when the ray misses stays as it is, and now governs the beacon lines too. I also keep the smaller of the two leaf counts as the loop bound, because the level and the graph may disagree about their number of leaves. A node that belongs to no leaf range is already skipped when there is a viewpoint, and a beacon at such a node simply counts as unseen.

The two marks for `m_stDeb` and `m_edDeb` must not follow the new rule. They help to find a particular node, and hiding them when that node is out of view would defeat that purpose. They already appear before the visibility test today, so I leave the loop alone and only state the reason in a comment, because someone reading the new code may otherwise take their absence from the test for an oversight.

Known callers are little affected. The grid's own `Draw` passes mode 0x25, which does not contain `GRID_DRAW_BEACONS`, so its picture is the same. Calls with `nullVect` fill the set with all nodes from 0 to `NodeCount()` in ascending order, which is the order the present loop uses. With a viewpoint, the nodes are added leaf by leaf, again in the present order.

The change does not make the beacon loop itself shorter. It still visits every pair of beacons through their sectors, and what it saves is the drawing of lines that nobody can use. I also leave pairs joined from both ends as they are, since merging them would alter the number of lines in the full view, which is a separate decision.

A test should pin down the three outcomes in a level where some leaf is hidden from the viewpoint: a bright line between two seen beacons, a darker one with a single seen end, and none between two hidden beacons. It should also compare a `nullVect` call with `GRID_DRAW_BEACONS` against the full set of lines in 0xff00ff00. A last case should use a position for which no leaf can be looked up, and expect the two marks but neither nodes nor beacon lines.

@@ -1,11 +1,14 @@
 // The grid finder's debug drawing: nodes as short vertical marks, their links, blocks, sectors and
-// beacons, two marked nodes, and a solution's beacons and nodes.
+// beacons, two marked nodes, and a solution's beacons and nodes. Given a viewpoint, the grid's
+// drawing leaves out the nodes that are not seen from there and the beacon lines that touch no
+// seen node.
 #include "quorblet/bsp_ray_hit.h"
 #include "quorblet/bsp_tree.h"
 #include "quorblet/path_grid.h"
 #include "quorblet/render.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,27 @@
         return kSectorPalette[static_cast<unsigned>(key) % 25u];
     }
 }
+
+// The nodes that one call of DrawGrid takes as seen: listed in the order they are to be drawn, and
+// flagged by index so that the node of a beacon can be looked up at once.
+struct tSeenNodes
+{
+    std::vector<int> order;
+    std::vector<bool> flags;
+
+    explicit tSeenNodes(int nodeCount) : flags(static_cast<size_t>(nodeCount)) {}
+
+    // The run is not checked, so it must lie within the nodes of the graph.
+    void Add(int first, int count)
+    {
+        for (int n = first; n < first + count; ++n)
+        {
+            order.push_back(n);
+            flags[static_cast<size_t>(n)] = true;
+        }
+    }
+    bool Has(int node) const { return flags[static_cast<size_t>(node)]; }
+};
 
 tVect3 Up(float h)
 {
@@ -81,8 +105,38 @@
 {
     // The check for nodes is also needed by the two marks below, which fall back on node 0.
     if (!render || m_graph.nodes.empty()) return;
+    tSeenNodes seen(NodeCount());
+    // Without a viewpoint or a level there is nothing to test visibility with, so all nodes count
+    // as seen.
+    if (position == nullVect || !m_level)
+        seen.Add(0, NodeCount());
+    else
+    {
+        tRayHitInfo hit;
+        // Stays 0 when the downward ray finds no leaf, so the test then goes on from leaf 0.
+        int leaf = 0;
+        if (m_level->RayHit(position, yNegAxis, 10000.0f, hit, LEVEL_FLAGS) == 1 && hit.leaf >= 0)
+            leaf = hit.leaf;
+        // Guards the lookup below, notably for a level without leaves, where even leaf 0 does not
+        // exist. No node is seen then.
+        if (leaf < m_level->GetNumLeafs())
+        {
+            const tLeafPvs pvs = m_level->GetLeafPvs(leaf, false);
+            // The level and the graph may differ in their number of leaves; the smaller one keeps
+            // both the visibility test and the range lookup within bounds.
+            const int leaves =
+                std::min(m_level->GetNumLeafs(), static_cast<int>(m_graph.leaves.size()));
+            for (int l = 0; pvs.leafs && l < leaves; ++l)
+            {
+                if (!pvs.TestLeaf(l)) continue;
+                const tPathRange range = m_graph.leaves[static_cast<size_t>(l)];
+                seen.Add(range.first, range.count);
+            }
+        }
+    }
     // Joins a beacon to all beacons listed for the sectors it is linked to. Two beacons that share
-    // a sector are joined from both ends, so the cost grows quickly with crowded sectors.
+    // a sector are joined from both ends, so the cost grows quickly with crowded sectors. A line
+    // needs one seen end to be drawn; it is darker when the other end is out of view.
     if (mode & GRID_DRAW_BEACONS)
         for (const _tBalize& b : m_graph.beacons)
             for (int s = 0; s < b.sectorLinkCount; ++s)
@@ -90,14 +144,17 @@
                 const tPathRange refs = m_graph.sectors[static_cast<size_t>(
                     m_graph.sectorLinks[static_cast<size_t>(b.firstSectorLink + s)])];
                 for (int k = 0; k < refs.count; ++k)
-                    render->DrawLine3D(
-                        NodePos(b.node),
-                        NodePos(m_graph
-                                    .beacons[static_cast<size_t>(
-                                        m_graph.beaconRefs[static_cast<size_t>(refs.first + k)])]
-                                    .node),
-                        0xff00ff00u);
+                {
+                    const _tBalize& other = m_graph.beacons[static_cast<size_t>(
+                        m_graph.beaconRefs[static_cast<size_t>(refs.first + k)])];
+                    const bool nearSeen = seen.Has(b.node);
+                    const bool farSeen = seen.Has(other.node);
+                    if (!nearSeen && !farSeen) continue;
+                    render->DrawLine3D(NodePos(b.node), NodePos(other.node),
+                                       nearSeen && farSeen ? 0xff00ff00u : 0xff007f00u);
+                }
             }
+    // The marks help to find a node, so they are drawn whether it is seen or not.
     for (int marked : {m_stDeb, m_edDeb})
     {
         const tVect3 top = NodePos(marked >= 0 && marked < NodeCount() ? marked : 0) + Up(2.0f);
@@ -106,34 +163,8 @@
         render->DrawDart(top, yAxis, 0xff00ff00u, 1.0f);
         render->DrawDart(top, zAxis, 0xff0000ffu, 1.0f);
     }
-    // Without a viewpoint or a level there is nothing to test visibility with, so all nodes are
-    // drawn.
-    if (position == nullVect || !m_level)
-    {
-        for (int n = 0; n < NodeCount(); ++n)
-            DrawNode(n, mode);
-        return;
-    }
-    tRayHitInfo hit;
-    // Stays 0 when the downward ray finds no leaf, so drawing then goes on from leaf 0.
-    int leaf = 0;
-    if (m_level->RayHit(position, yNegAxis, 10000.0f, hit, LEVEL_FLAGS) == 1 && hit.leaf >= 0)
-        leaf = hit.leaf;
-    // Guards the lookup below, notably for a level without leaves, where even leaf 0 does not
-    // exist.
-    if (leaf >= m_level->GetNumLeafs()) return;
-    const tLeafPvs pvs = m_level->GetLeafPvs(leaf, false);
-    if (!pvs.leafs) return;
-    // The level and the graph may differ in their number of leaves; the smaller one keeps both the
-    // visibility test and the range lookup within bounds.
-    const int leaves = std::min(m_level->GetNumLeafs(), static_cast<int>(m_graph.leaves.size()));
-    for (int l = 0; l < leaves; ++l)
-    {
-        if (!pvs.TestLeaf(l)) continue;
-        const tPathRange range = m_graph.leaves[static_cast<size_t>(l)];
-        for (int n = range.first; n < range.first + range.count; ++n)
-            DrawNode(n, mode);
-    }
+    for (int n : seen.order)
+        DrawNode(n, mode);
 }
 
 void cPathHandle::Draw()
